The row-copy test for undo reads back a few cells after a restore, but it never compares two copies with each other. A wrong comparison, or a value lost in a cell the test doesn't read, would go unnoticed. Check that copies of "Soil Layers" match when nothing changed, and differ after a layer data value or the row count changes.

The test captures row 1 with CaptureRows and the whole table with CaptureTable. After RestoreTable it checks only RowCount and one unit weight, so a restore that dropped some other cell would still pass. The snapshot types also have an equality operator, documented as comparing sub-tables row by row, and the test never uses it.

The sub-table is where equality is most likely to break. A cell snapshot holds its sub-table through a shared_ptr, so a comparison of pointers would call two captures of the same untouched row different. A comparison that skipped the sub-table would miss an edit made only in the layer data. I therefore take a second copy of row 1 straight after the first and expect equality. Next I set the unit weight from 110 to 115, expect a difference, set it back to 110 and expect equality again. With the present checks, either mistake passes unnoticed; with the new ones, the first fails at the initial comparison and the second at the value 115.

For the whole table, I compare a fresh CaptureTable with the stored copy after the restore from 5 rows to 2. This covers every captured cell without listing columns, which is why I prefer it to more single-cell reads. Adding a row group then has to make the copies differ, which pins down the row count. After another restore, a unit weight of 115 has to make them differ as well, so the sub-table is also covered through the table comparison.

Putting 110 back before the row group is deleted matters only for the second equality check, because the rest of the test deletes that row and restores it from the copy captured earlier. I write the comparisons as EXPECT_TRUE and EXPECT_FALSE on ==, since the inequality cases need only that operator and the structs probably have no readable printer for EXPECT_EQ. The existing checks stay, because they name the exact value that is wrong when a restore fails.

@@ -349,6 +349,13 @@
   tables.LayerData(1)->SetFloatValue(layer_data::kUnitWeight, 0, 110);
   // Copies one row, row 1, together with its layer data table.
   const std::vector<TRowSnapshot> row1 = CaptureRows(layers, 1, 1);
+  // A second copy of the unchanged row is equal, though it holds its own copy of the layer data.
+  EXPECT_TRUE(CaptureRows(layers, 1, 1) == row1);
+  // A value changed only in the layer's data table makes the copies differ, until it is put back.
+  tables.LayerData(1)->SetFloatValue(layer_data::kUnitWeight, 0, 115);
+  EXPECT_FALSE(CaptureRows(layers, 1, 1) == row1);
+  tables.LayerData(1)->SetFloatValue(layer_data::kUnitWeight, 0, 110);
+  EXPECT_TRUE(CaptureRows(layers, 1, 1) == row1);
 
   // Deleting and adding the row group leaves row 1 with a fresh layer of another type.
   layers.DeleteRowGroup(1);
@@ -368,6 +375,15 @@
   RestoreTable(layers, all);
   EXPECT_EQ(layers.RowCount(), 2);
   EXPECT_EQ(tables.LayerData(1)->GetFloatValue(layer_data::kUnitWeight, 0), 110);
+  // Every captured value came back, those not read above included.
+  EXPECT_TRUE(CaptureTable(layers) == all);
+  // One more row makes the copies of the table differ.
+  layers.AddRowGroup();
+  EXPECT_FALSE(CaptureTable(layers) == all);
+  // So does a value of a layer's data table, with the row count back at 2.
+  RestoreTable(layers, all);
+  tables.LayerData(1)->SetFloatValue(layer_data::kUnitWeight, 0, 115);
+  EXPECT_FALSE(CaptureTable(layers) == all);
 }
 
 }  // namespace
